The viewer tests exercise saved deskewing, black border removal and turning upright, but saved despeckling is not checked at all. A regression there could clean the wrong page, erase text or lose an edit without any test noticing.

Please cover despeckling alongside the other corrections. The tests should show that specks go while letters stay, that the other pages keep their bytes, and that it works in the even view and on the active pane of a pair. They should also cover a failed save, a despeckle attempted during another edit, and agreement with the index and strip.

The viewer has four page corrections that share one contract: `Deskew`, `Despeckle`, `AutoClearBlack` and `AutoOrient`. Each takes a `bSave` flag, and each replaces the selected page of the file when the flag is true. The table of corrections in these tests has entries for "deskew", "black borders" and "upright", and nothing for despeckling. The even view check runs `Deskew(true)` alone, the failed save check runs a rotation and `AutoClearBlack(true)`, and the index check ends with "saved deskew". So the one correction that removes ink from a page on purpose is the one left unchecked.

That matters because despeckling can go wrong in two opposite ways. It can leave the dirt, or it can take away parts of the text. Bytes that differ after a save show only that something changed, so I want to look at actual pixels as well: certain points must turn white and others must stay black.

The first need is a page with known dirt on it. A scanned page is a poor choice, because I would have to guess which of its marks count as specks. I prefer to draw one: 600 by 800 pixels, with ten rows of ten solid blocks, each 20 pixels wide and 30 high, and four single black pixels in the margins. I set the resolution to 300 dpi, as the skewed page does. At that resolution the blocks have the size of small letters, and a single pixel is the smallest mark a bitonal page can hold.

The positions are chosen so that the specks are isolated by any reasonable measure. The blocks cover x from 100 to 479 and y from 100 to 669. The specks sit at (50, 50), (550, 50), (50, 750) and (550, 750), so each is at least 50 pixels away from the nearest block in both directions. The imaging instance promises to remove isolated specks smaller than a dot of text, and these marks satisfy that description without my having to know its exact size limit. I do not test a borderline size, since that limit belongs to the imaging tests.

For reading the result I count how many of a list of points are black on a given page of the file. Leptonica's `pixReadTiff` numbers pages from 0, so the helper passes `page - 1`. With the speck positions the count is 4 on an untouched page and must be 0 after a saved despeckle. With the centres of the first and last block, (110, 115) and (470, 655), it must be 2 both before and after. If the page cannot be read, the helper reports that and returns -1, which matches none of the expected counts.

I considered comparing the cleaned page with a speck-free drawing, pixel by pixel. That would be stricter, but it would also assert that despeckling leaves every corner of every block alone, which the interface does not say. Block centres and page size are enough to catch lost text or a cropped page, and they do not tie the test to one way of filtering.

In the table of corrections, a "despeckle" entry gets the existing treatment of the other entries. It is tried first without saving and then with it, on page 2 of three. The entry's own check receives the page reloaded from disk, so it can use that page's `FileName()` and `PageNumber()` to count the points, besides confirming that it is still 600 by 800.

In the even view test the document is plain, skewed, plain, plain. After the deskew of page 2, I want a second correction on another page that this view lists, and page 4 is that page. Making it the speckled page leaves the deskew assertions valid, because they only need page 4 to keep its bytes while page 2 changes. Then I select page 4, despeckle with saving, and compare against the pages as they stood after the deskew. Index 3 must differ, and indices 0, 1 and 2 must be identical. The final checks for no messages and for still being outside the all-pages view then cover both corrections.

The pair layout deserves a separate short test. With pages 1 and 2 side by side, a right click on the right pane makes page 2 the selection, and a saved despeckle has to act on that page. All three pages of the document are the same drawing. The expected speck counts are therefore 4, 0 and 4, and a save to page 1 by mistake would give 0, 4 and 4. Because the pages are identical, this test does not tell which pane the saved picture came from; it establishes which page of the file was replaced. I also compare the raw bytes of pages 1 and 3, since an unchanged speck count alone would not exclude re-encoding.

For the failed save, the PNG document already makes a rotation and a border removal fail with two error messages. A third attempt, `Despeckle(true)`, must return false and bring the count to 3. The existing loop then applies the title and the error icon to the new message too. I do not pin its wording, because I have no confirmed text for it; I only require that it is not empty. The check after the loop that the PNG keeps its bytes gains one more attempt to cover.

The viewer's interface says that while one page edit runs, no other starts and the attempt is refused without effect. The nested attempts made while the delete question is open are an append and a second delete. I add a saved despeckle there as the third, starting its result variable at true so that a callback that never ran would also fail the check. The message count must remain 1, which shows that the refusal is silent, and the document must still end up as pages 1 and 3.

The agreement check for file, strip and index needs one more entry, "saved despeckle" on page 3. That page carries a solid block of ink, so it is not the blank one. Nothing there asserts what the despeckle does to the picture. The value of the entry is that saving this correction has to leave the numbering and the blank flags of the index in line with the file, just as a saved deskew does.

Three comments need attention, because they would otherwise describe too little. The two about the nested attempts have to name the despeckle as well, and the one saying that the deskew leaves the viewer out of the all-pages view should speak of both corrections. The viewer itself needs no change, since every new expectation rests on its stated contract or on what the neighbouring corrections are already held to.

@@ -81,6 +81,43 @@
     boxDestroy(&inside);
     pixSetPixel(pix.get(), 150, 200, 1);
     return pix;
+}
+
+// Where SpeckledPage has its specks, and the centres of its first and last letter.
+const std::vector<QPoint> kSpecks = {{50, 50}, {550, 50}, {50, 750}, {550, 750}};
+const std::vector<QPoint> kLetters = {{110, 115}, {470, 655}};
+
+// Ten rows of ten solid blocks the size of letters, with four specks of one
+// pixel in the margins.
+quire::imaging::PixPtr SpeckledPage() {
+    quire::imaging::PixPtr pix(pixCreate(600, 800, 1));
+    // The blocks reach from (100, 100) to (479, 669), so every speck stands well away from them.
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            BOX* letter = boxCreate(100 + 40 * column, 100 + 60 * row, 20, 30);
+            pixSetInRect(pix.get(), letter);
+            boxDestroy(&letter);
+        }
+    }
+    for (const QPoint& speck : kSpecks) pixSetPixel(pix.get(), speck.x(), speck.y(), 1);
+    pixSetResolution(pix.get(), 300, 300);
+    return pix;
+}
+
+// How many of the points are black on a page of a bitonal TIFF; -1 when the
+// page cannot be read.
+int BlackPoints(const std::string& path, int page, const std::vector<QPoint>& points) {
+    // Leptonica counts the pages of a TIFF from 0.
+    const quire::imaging::PixPtr pix(pixReadTiff(path.c_str(), page - 1));
+    EXPECT_TRUE(pix) << path << ": page " << page;
+    if (!pix) return -1;
+    int black = 0;
+    for (const QPoint& point : points) {
+        l_uint32 value = 0;
+        pixGetPixel(pix.get(), point.x(), point.y(), &value);
+        if (value != 0) ++black;
+    }
+    return black;
 }
 
 // Each page's compressed data as the file holds it.
@@ -362,9 +399,10 @@
     const quire::imaging::PixPtr plain(pixCreate(300, 400, 1));
     const quire::imaging::PixPtr skewed = SkewedPage();
     const std::string doc = (root / "D1.tif").string();
+    const quire::imaging::PixPtr speckled = SpeckledPage();
     // Page 2 is the skewed one, so in the even view the selected page is the one that deskew can
-    // change.
-    WritePages(doc, {plain.get(), skewed.get(), plain.get(), plain.get()});
+    // change. Page 4, the other page of that view, has the specks for despeckling.
+    WritePages(doc, {plain.get(), skewed.get(), plain.get(), speckled.get()});
     const std::string source = Document(1, "src");
     view.LoadImage(doc);
     Button("EvenPageView")->trigger();
@@ -404,9 +442,46 @@
     EXPECT_NE(after[1], raw[1]);
     // A correction is allowed in the even view: only page 2's bytes change, with no message.
     for (int p : {0, 2, 3}) EXPECT_EQ(after[p], raw[p]) << p + 1;
+
+    // Despeckling is allowed as well, and changes only page 4.
+    view.SelectPage(4);
+    EXPECT_TRUE(view.Despeckle(true));
+    const auto cleaned = RawPages(doc);
+    ASSERT_EQ(cleaned.size(), 4u);
+    EXPECT_NE(cleaned[3], after[3]);
+    for (int p : {0, 1, 2}) EXPECT_EQ(cleaned[p], after[p]) << p + 1;
+    EXPECT_EQ(BlackPoints(doc, 4, kSpecks), 0);
+    EXPECT_EQ(BlackPoints(doc, 4, kLetters), 2);
     EXPECT_TRUE(host.Messages().empty());
-    // The deskew leaves the viewer out of the all-pages view.
+    // The corrections leave the viewer out of the all-pages view.
     EXPECT_FALSE(view.IsAllPagesView());
+}
+
+// Of a pair of pages, the saved despeckle cleans the one in the active pane.
+TEST_F(EditTest, DespeckleCleansThePageInTheActivePane) {
+    view.show();
+    const quire::imaging::PixPtr speckled = SpeckledPage();
+    const std::string doc = (root / "D1.tif").string();
+    WritePages(doc, {speckled.get(), speckled.get(), speckled.get()});
+    view.LoadImage(doc);
+    view.ViewMode(eTwoView);
+    view.SelectPage(1);
+    // The right pane shows page 2, and the click makes that page the selection.
+    QTest::mouseClick(view.Pane(1)->viewport(), Qt::RightButton, {}, QPoint(20, 20));
+    ASSERT_EQ(view.SelectedPageNum(), 2);
+    const auto raw = RawPages(doc);
+
+    EXPECT_TRUE(view.Despeckle(true));
+    const auto after = RawPages(doc);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], raw[0]);
+    EXPECT_EQ(after[2], raw[2]);
+    for (int p = 1; p <= 3; ++p) {
+        // Pages 1 and 3 keep their four specks; the letters stay on every page.
+        EXPECT_EQ(BlackPoints(doc, p, kSpecks), p == 2 ? 0 : 4) << p;
+        EXPECT_EQ(BlackPoints(doc, p, kLetters), 2) << p;
+    }
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 // Every edit acts on the page shown in the active pane, and making a pane
@@ -656,6 +731,14 @@
              EXPECT_LT(page.Width(), 300);
              EXPECT_LT(page.Height(), 400);
          }},
+        // The specks go; the letters and the size of the page stay.
+        {"despeckle", SpeckledPage(), [&](bool save) { return view.Despeckle(save); },
+         [](ImageInstance& page) {
+             EXPECT_EQ(page.Width(), 600);
+             EXPECT_EQ(page.Height(), 800);
+             EXPECT_EQ(BlackPoints(page.FileName(), page.PageNumber(), kSpecks), 0);
+             EXPECT_EQ(BlackPoints(page.FileName(), page.PageNumber(), kLetters), 2);
+         }},
         // A real scan fed sideways comes back upright.
         {"upright", SidewaysScan(), [&](bool save) { return view.AutoOrient(save); },
          [](ImageInstance& page) {
@@ -706,10 +789,13 @@
     // The correction is compared with false because it must fail, not merely return something
     // falsy.
     EXPECT_TRUE(view.AutoClearBlack(true) == false);
-    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_FALSE(view.Despeckle(true));
+    ASSERT_EQ(host.Messages().size(), 3u);
     // Each failure gives its own error message, in the order the edits were tried.
     EXPECT_EQ(host.Messages()[0].text, "向右旋转90度失败。");
     EXPECT_EQ(host.Messages()[1].text, "对当前页执行自动清除黑边处理失败!");
+    // The failed despeckle is told to the operator too, with the title and icon checked below.
+    EXPECT_FALSE(host.Messages()[2].text.empty());
     for (const auto& m : host.Messages()) {
         EXPECT_EQ(m.title, "错误");
         EXPECT_EQ(m.icon, MsgIcon::Error);
@@ -746,15 +832,20 @@
     view.LoadImage(doc, 2);
     bool appended = true;
     bool deletedAgain = true;
-    // Tries an append and a second delete while the first delete's question is open.
+    bool despeckled = true;
+    // Tries an append, a second delete and a saved despeckle while the first delete's question is
+    // open.
     meddling.whileAsked = [&] {
         appended = view.AppendPage(source);
         deletedAgain = view.DeletePage();
+        despeckled = view.Despeckle(true);
     };
     EXPECT_TRUE(view.DeletePage());
     EXPECT_FALSE(appended);
     EXPECT_FALSE(deletedAgain);
-    // One message in all: the nested append and delete were turned away without showing anything.
+    EXPECT_FALSE(despeckled);
+    // One message in all: the nested append, delete and despeckle were turned away without showing
+    // anything.
     EXPECT_EQ(meddling.messages.size(), 1u);
     // Only the first delete took effect, removing page 2.
     EXPECT_EQ(Sizes(doc), QStringList({D(1), D(3)}));
@@ -916,6 +1007,7 @@
              view.chkRotateSave->setChecked(false);
          }},
         {"saved deskew", 3, [&] { view.Deskew(true); }},
+        {"saved despeckle", 3, [&] { view.Despeckle(true); }},
     };
     for (const Case& c : cases) {
         // Page 2 is blank; the others carry a block of ink.
